The constants that kernel_check draws for the color kernels stop well short of what those kernels promise to handle. Decode and recode accept weights whose magnitudes sum to less than 2^16 per output, but the drawn sums stay far below that. Weights that share a budget favour the first one, so the later ones are almost never large. The ends of the grey scaling weight and of the black levels come up only by chance, and encode and recode are never sure to meet ordinary weights. Please cover these cases. A seed may give these kernels other constants than today, but must stay repeatable.

The check compares every set of a kernel on a record drawn from a seed, so it can only catch a wrong sum if the seed produces weights that make the sum large. For the color kernels I take the limits from their contracts. Decode and recode promise to work for any weights whose magnitudes sum to less than 2^16 for each output, and encode promises the same below 2^15. The draws should reach those limits and not some smaller number.

Decode is the clearest case. Today `luma`, `crToRed` and `twoCbToBlue` are each drawn with a limit of `1 << 14`, so none of them exceeds 16383 when drawn. The two green weights share `1 << 15`, so together they reach at most 32767. Green therefore sums to at most 16383 + 32767 = 49150. The fixed set that replaces the draw in half of the calls goes further for blue, with 19077 + 2 * 17305 = 53687, but that is still well under 65535.

Recode has the same problem in a simpler form. Its three outputs each get a budget of `1 << 15`, which is half of what the contract allows. A set that mishandles the sum of two large luma contributions would never see two weights near 32767 at once, because the magnitudes together cannot pass 32767.

The second weakness is in `DrawWithin` itself. It draws its arguments in the order given, and one draw in three takes the whole rest. With a limit of `1 << 15` and the encode weights, red takes all 32767 in a third of the draws, and green and blue are then both 0. For blue to take 32767, red and green must both draw exactly 0, which practically never happens. A mistake that only shows with a dominant blue weight is thus very unlikely to be met.

I fix this by rotating the order in which the weights draw. `DrawWithin` collects pointers to its weights in an array, rotates it by a random amount and then runs the same loop over it. With three weights each one goes first in about a third of the calls. A full shuffle would also work, but the rotation is enough to give every weight the first turn, and it costs a single extra draw from `Random`.

The limits become two named constants, `yuvSumLimit` at 2^16 and `rgbSumLimit` at 2^15, so that the number in each draw can be compared with the contract directly. A single weight still stops at 32767, because that is the largest magnitude that `std::int16_t` can hold with either sign. The `std::min` in the loop already ensures this, and it matters more now that a budget can be larger than one weight.

Decode needs some care, because `luma` feeds red, green and blue alike. Simply raising the separate limits would let the sums overrun the contract. So I draw `luma` first and give every output what it leaves, as `yuvSumLimit - std::abs(weights.luma)`. Since `luma` is at most 32767 in magnitude, that limit is at least 32769, which leaves `crToRed` free to take any size. The luma weight does not need a turn in the rotation for the same reason.

Blue has one more twist. Its chroma weight is that of 2 * Cb, so its magnitude counts twice in the sum. I read the contract in that stricter way, and `twoCbToBlue` gets `(limit + 1) / 2`. The rounding goes up because `DrawWithin` excludes its limit. With a limit of 32769 this gives 16385, so the weight is at most 16384, and twice that plus a luma weight of 32767 is exactly 65535.

As a worked example, take a decode call that draws the largest luma weight. Today that is 16383, and red then ends at 32766 at most. With the new draws it is 32767, red can reach 65534, and green can reach 65535 when one of its weights takes 32767 and the other the remaining 1. None of these pass the contract. Since y4 is at most 1020 in magnitude, a sum of products stays below 67 million and fits easily in 32 bits.

For encode and recode I also want ordinary weights now and then, as decode already has with its fixed set. Encode can use the defaults of `RgbToYuvMatrix`, which are in units of 1/32768 as well. Their magnitudes add up to 28141 for luma, 28784 for cb and 28785 for cr, all below 2^15. Taking them from that struct avoids a second copy of the numbers, and a small `SumOf` converts between the two weight types.

For recode the natural ordinary case is the identity: 16384 for `luma`, `cbToCb` and `crToCr`, which is one in its units of 1/16384, and 0 elsewhere. Luma then moves only by the difference of the black levels. With no shift, chroma comes out unchanged. A luma byte of 100 with `blackIn` 16 and `blackOut` 0 gives 84, so a failing case is easy to work out by hand. I choose one call in four for both kernels, so that three quarters of the calls still draw against the budgets.

The remaining draws concern the ends of plain ranges. `AnyWeight` takes an end of its range in one draw of four, while the grey scaling weight and `AnyBlack` use a uniform `Between`. A weight of exactly 32767 thus comes up once in 32768 draws. I move the choice into `EndOrBetween`, which takes the range as arguments. `AnyWeight` calls it with -32768 and 32767, and it makes the same draws in the same order, so its results for a seed do not change.

Every choice still comes from the seed, either from its low bits directly or from a `Random` started with it, so all sets of a kernel keep seeing the same record. What does change is which constants a seed gives for decode, encode, recode and the two grey scaling kernels. The functions keep their signatures, and the caller just passes the record and `call.seed`, so nothing else has to follow.

The existing comparison of the sets is what should pin this down, since it now runs on the wider weights. The contracts say that every set must agree there, but the whole check still has to be run on each level that the processor supports, because these sums are new to the wide kernels. If a set disagrees, that is a fault in the kernel or its contract, and narrowing the budgets again would only hide it.

@@ -3,11 +3,15 @@
  * sees the same record for one seed. The low bits of the seed choose byte orders and flags
  * directly, while the whole seed starts a Random that draws weights, offsets and filter choices.
  * Weights are drawn against budgets that keep every sum of the kernel in range, and some draws
- * take the whole budget so the bounds themselves are reached.
+ * take the whole budget so the bounds themselves are reached. For the color kernels the budgets are
+ * the limits that their contracts state, and the weights that share a budget take turns at drawing
+ * first. Black levels and the weight of grey scaling take an end of their range in one draw of
+ * four, as any single weight does.
  */
 #include "tests/kernel_check/record_constants.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "check/random.h"
 #include "tests/kernel_check/kernel_case.h"
@@ -17,10 +21,14 @@
 
 using namespace kv_img::copy;
 
-// One draw in four takes an end of the int16 range, so overflow at the extremes is met often.
+/// A value from `low` to `high`, both included and both within the int16 range.
+std::int16_t EndOrBetween(Random& random, int low, int high) {
+  // One draw in four takes an end of the range, so overflow at the extremes is met often.
+  return static_cast<std::int16_t>(random.OneIn(4) ? random.Pick({low, high})
+                                                   : random.Between(low, high));
+}
 std::int16_t AnyWeight(Random& random) {
-  return static_cast<std::int16_t>(random.OneIn(4) ? random.Pick({-32768, 32767})
-                                                   : random.Between(-32768, 32767));
+  return EndOrBetween(random, -32768, 32767);
 }
 std::uint8_t AnyOffset(Random& random) {
   return static_cast<std::uint8_t>(random.Between(0, 255));
@@ -130,20 +138,34 @@
 
 namespace {
 
-/// Weights of both signs whose magnitudes sum to less than `limit`.
+// What the magnitudes of the weights of one output must sum to less than, by the contracts of the
+// color kernels: those that read packed 4:2:2 with chroma, and those that read red, green and blue.
+constexpr int yuvSumLimit = 1 << 16;
+constexpr int rgbSumLimit = 1 << 15;
+
+/// Weights of both signs whose magnitudes sum to less than `limit`, each of at most 32767.
 template <class... Weights>
 void DrawWithin(Random& random, int limit, Weights&... weights) {
+  std::int16_t* order[] = {&weights...};
+  // Rotates which weight draws first, so the largest share does not always fall to the same one.
+  const int last = static_cast<int>(sizeof...(weights)) - 1;
+  std::rotate(order, order + random.Between(0, last), std::end(order));
   // Starts from limit - 1 so the magnitudes sum to at most limit - 1.
   int left = limit - 1;
-  const auto draw = [&](std::int16_t& weight) {
+  for (std::int16_t* weight : order) {
+    // A budget may be larger than what one weight can hold.
     const int most = std::min(left, 32767);
-    // One draw in three takes the whole rest, so the budget is often used up by the first weights.
+    // One draw in three takes all that it can, so the budget is often used up.
     const int size = random.OneIn(3) ? most : random.Between(0, most);
     left -= size;
     // The sign is drawn apart from the size, so the budget bounds magnitudes, not the signed sum.
-    weight = static_cast<std::int16_t>(random.OneIn(2) ? -size : size);
-  };
-  (draw(weights), ...);
+    *weight = static_cast<std::int16_t>(random.OneIn(2) ? -size : size);
+  }
+}
+
+/// The same weights as the color kernels take them; both types are in units of 1/32768.
+kv_img::color::RgbSum SumOf(const RgbWeights& weights) {
+  return {weights.red, weights.green, weights.blue};
 }
 
 template <class Choice>
@@ -152,15 +174,15 @@
 }
 
 std::int16_t AnyBlack(Random& random) {
-  return static_cast<std::int16_t>(random.Between(0, 255));
+  return EndOrBetween(random, 0, 255);
 }
 
 template <class Args>
 void DrawScale(Args& args, std::uint64_t seed) {
   Random random(seed);
   args.order = OrderFromBit(seed & 1);
-  // Any non-negative weight and any black level from 0 to 255.
-  args.weight = static_cast<std::int16_t>(random.Between(0, 32767));
+  // Any non-negative weight and any black level from 0 to 255, the ends of both ranges often.
+  args.weight = EndOrBetween(random, 0, 32767);
   args.black = AnyBlack(random);
 }
 
@@ -172,11 +194,15 @@
   args.isRedFirst = (seed & 2) != 0;
   args.upsampling = AnyOfThree<kv_img::color::Upsampling>(random);
   auto& weights = args.weights;
-  // Each output has its own budget; the two weights that feed green share one of 2^15.
-  DrawWithin(random, 1 << 14, weights.luma);
-  DrawWithin(random, 1 << 14, weights.crToRed);
-  DrawWithin(random, 1 << 15, weights.cbToGreen, weights.crToGreen);
-  DrawWithin(random, 1 << 14, weights.twoCbToBlue);
+  // Luma feeds all three outputs, so it draws first, and each output has what luma leaves as its
+  // own budget. That is at least 32768, so crToRed can still take any size.
+  DrawWithin(random, yuvSumLimit, weights.luma);
+  const int limit = yuvSumLimit - std::abs(weights.luma);
+  DrawWithin(random, limit, weights.crToRed);
+  DrawWithin(random, limit, weights.cbToGreen, weights.crToGreen);
+  // The weight of 2 * Cb counts twice, so it has half of the limit. The half is rounded up because
+  // the limit itself is excluded: 32769 gives 16385, and twice 16384 is still below 32769.
+  DrawWithin(random, (limit + 1) / 2, weights.twoCbToBlue);
   // One call in two replaces the drawn weights with one fixed set; black is drawn after, either
   // way.
   if (random.OneIn(2)) weights = {19077, 29372, -3494, -8731, 17305, 16};
@@ -188,9 +214,17 @@
   args.order = OrderFromBit(seed & 1);
   args.isRedFirst = (seed & 2) != 0;
   args.downsampling = AnyOfThree<kv_img::color::Downsampling>(random);
-  // Each of the three outputs sums three weights under its own budget of 2^15.
-  for (auto* sum : {&args.weights.luma, &args.weights.cb, &args.weights.cr}) {
-    DrawWithin(random, 1 << 15, sum->red, sum->green, sum->blue);
+  if (random.OneIn(4)) {
+    // The usual matrix: ordinary weights, which leave a part of each budget unused.
+    const RgbToYuvMatrix usual{};
+    args.weights.luma = SumOf(usual.luma);
+    args.weights.cb = SumOf(usual.cb);
+    args.weights.cr = SumOf(usual.cr);
+  } else {
+    // Each of the three outputs sums three weights under its own budget.
+    for (auto* sum : {&args.weights.luma, &args.weights.cb, &args.weights.cr}) {
+      DrawWithin(random, rgbSumLimit, sum->red, sum->green, sum->blue);
+    }
   }
   args.weights.black = AnyBlack(random);
 }
@@ -202,10 +236,18 @@
   args.upsampling = AnyOfThree<kv_img::color::Upsampling>(random);
   args.shift = AnyOfThree<kv_img::color::Shift>(random);
   auto& weights = args.weights;
-  // Each output component has one budget for the weights that feed it.
-  DrawWithin(random, 1 << 15, weights.luma, weights.cbToLuma, weights.crToLuma);
-  DrawWithin(random, 1 << 15, weights.cbToCb, weights.crToCb);
-  DrawWithin(random, 1 << 15, weights.cbToCr, weights.crToCr);
+  if (random.OneIn(4)) {
+    // The identity, as 16384 is one: only the filters and the black levels change the samples.
+    weights.luma = weights.cbToCb = weights.crToCr = 16384;
+    weights.cbToLuma = weights.crToLuma = 0;
+    weights.crToCb = weights.cbToCr = 0;
+  } else {
+    // Each output component has one budget for the weights that feed it. Two weights of at most
+    // 32767 always fit into it, so only the three of luma limit each other.
+    DrawWithin(random, yuvSumLimit, weights.luma, weights.cbToLuma, weights.crToLuma);
+    DrawWithin(random, yuvSumLimit, weights.cbToCb, weights.crToCb);
+    DrawWithin(random, yuvSumLimit, weights.cbToCr, weights.crToCr);
+  }
   weights.blackIn = AnyBlack(random);
   weights.blackOut = AnyBlack(random);
 }
